When the prestige page asks for a number of stages completed in the run, it does not say how many are already done, so the player cannot tell how close the prestige is. Show that progress visually beside the message, keeping the message wording as it is.

When the stage is high enough but the run is too short, `Update` writes only the target from `SoftResetAvailableNumStagesPlayed`. The achieved count, `player.battle.numCompletedStagesInRun`, goes into `Prestige::IsAvailable` and is not used in that message. With a requirement of 5, the page reads "Complete 5 stages in this run to prestige" whether the player has finished 0 stages or 4. Both numbers are already at hand in that branch, so only the presentation is missing.

I could put the count into the sentence, but the page exposes that text through `AvailabilityText()`, and other code or tests may compare it literally. A second text line is awkward too: the message starts at 338 and the button is placed at 376, which leaves little room. A thin bar fits there. At 364 with a height of 6 it ends at 370, and it shares the button's width of 240. The fill is a child stretched over the track, so setting its `anchorMax.x` to the completed share is enough and no pixel width has to be computed. I look the bar up by name from `_root` and the fill by name from the bar, which leaves the class declaration alone. `Update` changes only layout and visibility properties of theirs, so a plain `Node` pointer is sufficient.

The bar belongs to this one message. `Update` hides it before choosing a message and shows it again only in the branch that asks for completed stages, so it disappears once the prestige becomes available or when the stage requirement is the one named. It also starts hidden in `Build`. Neither image takes taps, like the reward box. The division relies on `IsAvailable` accepting a run that has reached the required count, which is how it is documented; the branch then implies a positive requirement and a share below 1.

With 3 of 5 stages completed, the player sees only the sentence today. With the bar, the sentence is the same and the fill's `anchorMax.x` is 0.6, which is 144 of the 240 units. With 0 of 5 the track is shown empty. A test should pin down the 0.6 share, the unchanged sentence, and that `RunProgress` is inactive both when the prestige is available and when the page asks for a higher stage.

@@ -61,6 +61,17 @@
     _bolts->style.align = engine::TextAlign::Left;
 
     _availability = PageLook::Line(*page, "AvailabilityText", 338, 18, Color::White());
+    // A thin bar between the message and the button: the share of the required stages completed
+    // in this run. Update shows it only beside the message that asks for them.
+    auto* bar = page->CreateChild<engine::ui::Image>("RunProgress", Color::FromHex(0x4B3B7EFF));
+    bar->SetFixed({0.5f, 0.0f}, {0.0f, 364.0f}, {240.0f, 6.0f});
+    bar->cornerRadius = 3;
+    bar->raycastTarget = false;
+    bar->active = false;
+    auto* fill = bar->CreateChild<engine::ui::Image>("RunProgressFill", PopupPanel::kGreen);
+    fill->SetStretch();
+    fill->cornerRadius = 3;
+    fill->raycastTarget = false;
     _button = PopupPanel::Button(*page, "PrestigeButton", "Prestige", {0.0f, 376.0f},
                                  {240.0f, 72.0f}, PopupPanel::kGreen);
     _button->onClick = [this] {
@@ -92,6 +103,8 @@
     const bool available =
         balancing != nullptr && Prestige::IsAvailable(*balancing, stage.stageIndex + 1,
                                                       player.battle.numCompletedStagesInRun);
+    engine::ui::Node* bar = _root->Find("RunProgress");
+    bar->active = false;
     if (available) {
         _availability->SetText("Prestige is available");
         // The stage requirement is named first. With a required stage of 5 and stageIndex 3, 4 is
@@ -108,6 +121,11 @@
                                std::to_string(balancing->SoftResetAvailableNumStagesPlayed) +
                                " stages in this run to prestige");
         _availability->SetColor(Color::FromHex(0xFFB07AFF));
+        // The fill spans the track from its left edge to the completed share: 3 of 5 is 0.6.
+        bar->active = true;
+        bar->Find("RunProgressFill")->anchorMax.x =
+            static_cast<float>(player.battle.numCompletedStagesInRun) /
+            static_cast<float>(balancing->SoftResetAvailableNumStagesPlayed);
     } else {
         _availability->SetText("Prestige is not available");
         _availability->SetColor(Color::FromHex(0xFFB07AFF));
